The header promises that the callback's print function writes its text unchanged to both outputs. The busy-output tests send a mebibyte `what()` through slow loggers and the console, but they never send a long text printed by the callback the same way. They also don't check that a callback printing several texts after an output is stuck costs no extra waiting. Please cover both: a long callback text must arrive whole after the report on a slow logger or an interrupted console, and several prints on stuck outputs must keep the existing bound on time to abort.

The long text in the busy-output table comes from the exception. `MebibyteWhatOnTheConsoleAndATimer` and its neighbours use `crash_with_a_mebibyte_what` and expect `mebibyte_report`, so they exercise the library's own report lines. The public header makes a second promise: the print function given to the callback writes a NUL-terminated text unchanged to both outputs. A callback's text is handed over by the program through a separate entry point. If print handled an interrupted or partial write differently from the report lines, the mebibyte `what()` rows would still pass.

The stuck-output table has a similar gap. Its row with a hung callback prints one line and then never returns, and its bound is `1 + other_thread_wait_seconds`, because a second thread has to end the process. That bound says nothing about what a print costs when the callback returns normally. If each print were given a fresh allowance on an output already known to be stuck, a talkative callback would lengthen the crash with every line. I want a row where the callback returns, so that the tight bound applies.

For the first gap I reuse `crash_under_the_watchdog` as the crash and register a callback before it. The interval timer behind it fires SIGALRM every millisecond without SA_RESTART, so a blocking write to a full pipe is likely to be interrupted. The callback prints `callback_mebibyte`, which is 1,048,576 letters and a newline, 1,048,577 bytes in all. It is a namespace-scope string, so the callback allocates nothing and prints a text it already holds, as the header asks. The trailing newline makes a lost last byte show up as a difference from the letters before it.

Take a fault where print gives up after a partial write, so that the logger receives only the first 65,536 bytes of the callback's text. Under the present rows that goes unnoticed, because the long text there is the `what()` and not a callback's. With the new rows the expected text is `watchdog_report + callback_mebibyte`, and both standard error and the crash log must hold exactly that. I cover a blocking logger, a non-blocking logger and the console, to match the mebibyte `what()` cases. The sizes are nearly the same as in those cases, so the slow logger should drain the text within the same overall allowance.

For the second gap the callback prints two short, distinct lines. One print would already reveal a fresh allowance, but two also show whether the cost grows, and distinct texts reveal a swapped order. If the report waited `stalled_output_seconds` and each print then waited as long again, abort would come after three times that figure, while the logger and console rows allow only one. A long text would add nothing here, since the output takes no more bytes anyway.

The crash log matters in these rows as well. For a stuck logger and a stopped console it must hold `report_and_two_lines` in full, which shows that giving up on one output does not silence print for the other. The third row has the console and the crash log both stuck. It allows `2 * stalled_output_seconds`, as the existing row for the same pair does, and passes true for the last field, so the crash log is expected to be a strict prefix of the text.

I considered adding prints to the existing bodies instead, but that would blur what a failure means: the plain rows should keep pinning down the report alone. I also considered a new member of `stuck_case` for a callback. The body is already a function that can call `register_callback`, as `callback_hangs_and_a_second_thread_a_second_later` probably does, so the struct can stay as it is.

No existing row, bound or expected text has to change. The registrations cannot leak between tests, because each body runs in the sandbox's forked child. The new expectations rest on the header's promise about print and on the allowance applying to the whole crash rather than to each write. The library's own handling of that allowance is the one thing still to be confirmed by running these rows.

@@ -70,6 +70,17 @@
   std::string what(one_mebibyte, 'w');
   interval_timer::start_every_millisecond();
   throw_uncaught(what);
+}
+
+// What a program's callback prints with one call: longer than a pipe holds,
+// so that the kernel takes it in parts.
+std::string const callback_mebibyte = std::string(one_mebibyte, 'c') + "\n";
+
+void print_a_mebibyte(void (*print)(char const*)) { print(callback_mebibyte.c_str()); }
+
+void crash_with_a_callback_that_prints_a_mebibyte() {
+  qelcppterminatehandler::register_callback(print_a_mebibyte);
+  crash_under_the_watchdog();
 }
 
 sandbox::options logger_keeping_up() {
@@ -184,6 +195,13 @@
       {"MebibyteWhatThroughASlowNonBlockingLogger", crash_with_a_mebibyte_what, mebibyte_report,
        outputs::standard_error_and_crash_log, logger(true)},
       {"MebibyteWhatOnTheConsoleAndATimer", crash_with_a_mebibyte_what, mebibyte_report},
+      // The callback's own text arrives as whole as the report before it.
+      {"MebibyteFromTheCallbackThroughASlowLoggerAndATimer", crash_with_a_callback_that_prints_a_mebibyte,
+       watchdog_report + callback_mebibyte, outputs::standard_error_and_crash_log, logger(false)},
+      {"MebibyteFromTheCallbackThroughASlowNonBlockingLogger", crash_with_a_callback_that_prints_a_mebibyte,
+       watchdog_report + callback_mebibyte, outputs::standard_error_and_crash_log, logger(true)},
+      {"MebibyteFromTheCallbackOnTheConsoleAndATimer", crash_with_a_callback_that_prints_a_mebibyte,
+       watchdog_report + callback_mebibyte},
       // Opening it must not wait for a reader: it is given up at once.
       {"CrashLogAFifoWithoutReader", throw_disk_full, disk_full_report, outputs::console_only,
        crash_log_fifo_without_reader()},
@@ -249,6 +267,22 @@
 void callback_hangs_and_a_second_thread_a_second_later() {
   qelcppterminatehandler::register_callback(hung_callback::print_and_hang);
   crash_and_a_second_thread_a_second_later();
+}
+
+constexpr char callback_first_line[] = "app: 3 jobs queued\n";
+constexpr char callback_second_line[] = "app: last flush failed\n";
+std::string const report_and_two_lines = watchdog_report + callback_first_line + callback_second_line;
+
+void print_two_lines(void (*print)(char const*)) {
+  print(callback_first_line);
+  print(callback_second_line);
+}
+
+// The callback prints once the report has waited on the stuck output:
+// neither print may have a fresh allowance.
+void crash_with_a_callback_that_prints_two_lines() {
+  qelcppterminatehandler::register_callback(print_two_lines);
+  crash_in_the_service();
 }
 
 // A daemon that dropped its privileges after its supervisor, as root, gave
@@ -368,6 +402,13 @@
         stuck_case{"BlockingLoggerThatNeverReadsAHungCallbackAndASecondThread", logger(false, true),
                    callback_hangs_and_a_second_thread_a_second_later, 1 + other_thread_wait_seconds,
                    watchdog_report + hung_callback::line + "terminate called recursively\n"},
+        stuck_case{"BlockingLoggerThatNeverReadsAndACallbackThatPrints", logger(false, true),
+                   crash_with_a_callback_that_prints_two_lines, stalled_output_seconds, report_and_two_lines},
+        stuck_case{"ConsoleStoppedByFlowControlAndACallbackThatPrints", stopped_console(),
+                   crash_with_a_callback_that_prints_two_lines, stalled_output_seconds, report_and_two_lines},
+        stuck_case{"ConsoleAndCrashLogFifosThatNeverReadAndACallbackThatPrints", console_and_crash_log_stuck(),
+                   crash_with_a_callback_that_prints_two_lines, 2 * stalled_output_seconds, report_and_two_lines,
+                   true},
         stuck_case{"ConsoleAndCrashLogFifosThatNeverRead", console_and_crash_log_stuck(), crash_in_the_service,
                    2 * stalled_output_seconds, watchdog_report, true},
         stuck_case{"BlockingLoggerAndCrashLogFifoThatNeverRead", standard_error_and_crash_log_stuck(),
